When an exchange rate is edited or added and the save cannot be made, because the record or new row is unavailable or because the log, the write or the commit fails, the user gets no message and loses what was typed. The user should be told, and the form should come back with the typed values, ready to save again or cancel. A save abandoned because another user was first stays abandoned. An unusual rate that was already confirmed should not be questioned again on the returned form, but a confirmation should count only for the currency, date and kind of rate it was given for.

I start with what happens after the form is accepted. In `edit`, a form that `read_form` accepts leads straight to `save_edit`, which returns nothing, and `edit` then returns true. In `add`, the loop calls `save_add`, ignores its bool and goes back to `ref::ref_init`, which prepares a fresh record. Neither place reacts when the record was not stored.

`save_edit` has two silent failures. The first is the early return when the update does not start, the area cannot be selected, the record cannot be reached or `H_RECLOCK` refuses; its own comment says that no message is given. The second comes later: `logged_write` may return false, or `release` may report a failed commit, and the result of `release` is cast to void. Only a changed or deleted record produces a message. `save_add` has the same gaps, and there the clash is the only case that is announced.

For the user, this means the form closes as if the rate had been stored. In the repeated add it is worse, because the next form appears with the date kept and the currency and rate gone, exactly as after a successful save. Someone entering the day's rates for several currencies can miss one and not notice until a document needs that rate.

A bool is not enough for the code that runs the form, since it has to separate three situations. The record may be on disk, the save may have been abandoned because another user was first, or it may have failed in a way worth repeating. I also want the message to separate a record that could not be obtained from a write that failed. So both save functions return a small enum, `Saved`, with the values `kDone`, `kAbandoned`, `kBusy` and `kRefused`.

The loop belongs in one helper, `fill_and_save`, because edit and add need the same sequence: build the form, read it, save, and on `kBusy` or `kRefused` tell the user and show the form again. It takes the save as a function, so `edit` passes its record number and `add` can note the date before saving. It returns false only when the form is cancelled. `edit` then goes back to its record, and `add` ends its repetition, as both do on a cancelled form today.

I considered repeating just the save, without the form. That would leave a user facing a locked record or a full disk with no way out except some extra question, and these saves are meant to follow the form without one. Showing the form again already offers both choices, to accept it once more or to cancel it. It also works without new storage, because `add` sets `DATAC` in the buffer before calling `gets`, so the form takes its values from the buffer. The helper builds a new window on each pass instead of reading a closed one twice.

The update counter is the trap in the edit. `save_edit` advances `NB_UPD` in the buffer before writing, and then nothing puts it back. Suppose the record and the buffer both hold 7. The buffer moves on, presumably to 8, the write is refused, and the rollback leaves the record at 7. Under the present lines this does no harm, because the buffer is not used again. With a returning form, the second save would compare 7 with 8 and announce a change by another user that never happened. The new lines keep the value read in `read_at` and restore it when `release` reports failure, so the second save compares 7 with 7.

This comparison also covers a lock held by someone who is really changing the record. The first save returns `kBusy` and the form comes back. If the other user has saved in the meantime, the second save finds a different counter and ends with the existing "MODIFICARE ABANDONATA" message. I keep that result final, and likewise the clash in the add, because offering the old values again would invite overwriting somebody else's work or storing the same pair twice.

`release` currently returns the commit result alone, and each caller would have to combine it with its own write result. I make it return the same value it passes to `update.finish`, so there is one answer to whether the record was saved. `disk_committed` is still called first whatever `done` is, and the update still finishes before `H_UNLOCK`. An abandoned edit still passes true, so its empty update finishes just as it does now.

The plausibility check needs attention too. Take a previous rate of 4.90 and a typed rate of 6.00: the difference is 1.10 and the limit is 0.60, so 6.00 is refused once and accepted when repeated. Acceptance clears the held value. If the save then failed and the form came back, the same 6.00 would be refused again, although the user had already confirmed it. So `fill_and_save` puts the rate from the buffer back into `refused_rate` before the form reappears, and 6.00 passes the first time.

Holding a bare number across forms would widen an existing weakness. Today the check compares only the number, so a 6.00 refused for one currency is accepted at once if the user then changes the currency and types 6.00 again. With the returned add form, where currency and date can be changed, that would happen more easily. I therefore hold a `TypedRate`, which contains the kind, currency, date and number, and compare all four. With no change of currency or date, 6.00 is refused once and then accepted, as now. After a change of currency, it is judged against that currency's own previous rate. An empty optional replaces the -1 marker.

The message is shown after the save function has returned. The local `Update` is gone by then, and in the refused case `release` has already called `H_UNLOCK`, so no other station waits while the user reads. `detail::refuse` waits for a key, and afterwards the helper selects the table's area again. I word the unavailable case neutrally, because it also covers an update that did not start. Whether `H_RECLOCK` or `H_ADDREC` already shows something of its own still has to be checked; if so, the new text adds that nothing was saved.

For the add, the date is copied from the buffer inside the save function, before `save_add` runs, so the next blank form still starts with the date typed last. `set_last_added` is reached only after a save that really succeeded, and a refused append is still taken back before `release`. Cancelling the returned form ends the whole repeated add, which matches what cancelling any add form does.

Tests should pin down these cases. An edit whose write is refused once and then succeeds must store the typed rate on the second save without the message about another user. An add refused once must bring back the currency, date and rate, and leave one row after the second save. Cancelling the returned form must leave the stored data as it was. A confirmed 6.00 must pass on the returned form, while the same number for another currency must be refused first if its previous rate is 4.90. A counter mismatch and a duplicate pair must still end with their present messages and no returned form.

@@ -1,7 +1,11 @@
 // The rate forms (operation, revaluation and the delete variant with both
 // rates), the plausibility test of a typed rate, and the edit and the
-// repeated add whose saves follow the form without a question.
+// repeated add whose saves follow the form without a question; a save that
+// could not be made brings the form back as it was typed.
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "framework/data/disk_status.h"
 #include "framework/session/access.h"
@@ -38,12 +42,35 @@
   return v.is_date() ? v.date() : xb::Date{};
 }
 
-// The last rate refused as implausible: typed again, it is accepted.
-double& refused_rate() {
-  // -1 means no rate is held. Rates are never negative (see plausible), so -1 can never equal a
-  // typed rate.
-  static double r = -1;
+// A rate together with what it was typed for: the same number for another
+// currency, date or kind is another rate.
+struct TypedRate {
+  Kind kind;
+  std::string currency;
+  xb::Date day;
+  double rate;
+  bool operator==(const TypedRate&) const = default;
+};
+
+// The number as a rate of the currency and date the buffer holds now.
+TypedRate typed_rate(Kind kind, double rate) {
+  const RefTable* t = table();
+  if (!t) return {kind, "", {}, rate};
+  return {kind, detail::buffer_text(*t, "MONEDA"), buffer_date(*t), rate};
+}
+
+// The last rate refused as implausible: typed again, it is accepted. Empty
+// when no rate is held.
+std::optional<TypedRate>& refused_rate() {
+  static std::optional<TypedRate> r;
   return r;
+}
+
+// Holds the buffer's rate as one already refused, so that a form coming
+// back after a failed save does not question it again.
+void hold_buffer_rate(const RefTable& t, Kind kind) {
+  Value v = detail::buffer(t, rate_field(kind));
+  refused_rate() = typed_rate(kind, v.is_number() ? v.n() : 0);
 }
 
 // The last non-zero rate of the kind strictly before the form's date; the
@@ -65,14 +92,15 @@
   if (rate < 0) return H_VALID(false, "Curs negativ !");
   const RefTable* t = table();
   double previous = t ? previous_rate(*t, kind) : 0;
+  const TypedRate typed = typed_rate(kind, rate);
   // A rate is accepted when it is 0, when there is no previous rate, when it is within 10% of
-  // itself, or when it repeats the rate just refused. For a previous rate of 4.90, 5.00 passes
-  // (0.10 < 0.50), but 6.00 is refused (1.10 >= 0.60) until it is typed again.
-  if (rate == 0 || previous == 0 || std::fabs(rate - previous) < 0.10 * rate || refused_rate() == rate) {
-    refused_rate() = -1;
+  // itself, or when it repeats the rate held for the same currency and date. For a previous rate
+  // of 4.90, 5.00 passes (0.10 < 0.50), but 6.00 is refused (1.10 >= 0.60) until it is typed again.
+  if (rate == 0 || previous == 0 || std::fabs(rate - previous) < 0.10 * rate || refused_rate() == typed) {
+    refused_rate().reset();
     return true;
   }
-  refused_rate() = rate;
+  refused_rate() = typed;
   return H_VALID(false, "Curs actual difera semnificativ de cursul precedent");
 }
 
@@ -174,6 +202,14 @@
   detail::OperationGuard guard_;
 };
 
+// How a save ended.
+enum class Saved {
+  kDone,       // the record is on disk
+  kAbandoned,  // another user was first: the user was told, nothing to repeat
+  kBusy,       // the update, the record or the new row could not be had
+  kRefused,    // the log, the write or the commit failed, and was rolled back
+};
+
 bool read_form(const Window& form) {
   H_BEGWINDOW(form);
   Value r = H_READ(form).deref();
@@ -186,13 +222,13 @@
 bool release(dbf::Table* tb, Update& update, bool done) {
   (void)detail::select_alias("csch");
   // The update finishes successfully only when the table committed to disk and the caller's step
-  // succeeded. It is finished before the lock is released, and the return reports the commit
-  // alone.
-  const bool committed = vd::nl::disk_committed(*tb);
-  update.finish(committed && done);
+  // succeeded; the return reports the same. The commit is made whatever the caller's step gave,
+  // and the update is finished before the lock is released.
+  const bool saved = vd::nl::disk_committed(*tb) && done;
+  update.finish(saved);
   (void)detail::select_alias("csch");
   H_UNLOCK();
-  return committed;
+  return saved;
 }
 
 // The buffer written to the record between the log's marks; false when
@@ -208,31 +244,39 @@
   return H_LOG(">") && written;
 }
 
-void save_edit(const RefTable& t, uint32_t recno) {
+Saved save_edit(const RefTable& t, uint32_t recno) {
   dbf::Table* tb = detail::table_of(t.alias);
   Update update("MODIFICARE");
-  // A failure to start the update, select the area, reach the record or lock it returns without
-  // saving or any message.
-  if (!update.ok() || !detail::select_alias(t.alias) || !tb->go_to(recno).ok() || !H_RECLOCK()) return;
+  // A failure to start the update, select the area, reach the record or lock it leaves the record
+  // untouched; the caller tells the user.
+  if (!update.ok() || !detail::select_alias(t.alias) || !tb->go_to(recno).ok() || !H_RECLOCK()) return Saved::kBusy;
   (void)tb->go_to(recno);
   // The counter protects against concurrent edits. The record must not be deleted, and its NB_UPD
-  // must still equal the value read into the buffer. The counter is advanced before the write.
-  const bool same = !tb->deleted() && detail::nb_upd_of(tb) == detail::buffer_int(t, "NB_UPD");
-  bool written = true;
-  if (same) {
-    detail::set_buffer(t, "NB_UPD", Value::num(next_nb_upd(detail::buffer_int(t, "NB_UPD"))));
-    written = logged_write(t, tb, recno);
-  }
-  (void)release(tb, update, written);
-  if (!same) detail::refuse("Modificari de alt utilizator. MODIFICARE ABANDONATA !");
+  // must still equal the value read into the buffer.
+  const int read_at = detail::buffer_int(t, "NB_UPD");
+  if (tb->deleted() || detail::nb_upd_of(tb) != read_at) {
+    // Nothing was written, so the empty update ends as a good one.
+    (void)release(tb, update, true);
+    detail::refuse("Modificari de alt utilizator. MODIFICARE ABANDONATA !");
+    return Saved::kAbandoned;
+  }
+  // The counter is advanced before the write.
+  detail::set_buffer(t, "NB_UPD", Value::num(next_nb_upd(read_at)));
+  const bool written = logged_write(t, tb, recno);
+  if (release(tb, update, written)) return Saved::kDone;
+  // The record went back to the counter it had. The buffer follows it, or the next save of the
+  // same form would take the difference for another user's change.
+  detail::set_buffer(t, "NB_UPD", Value::num(read_at));
+  (void)tb->go_to(recno);
+  return Saved::kRefused;
 }
 
 // An append that is not written goes back with the update: no blank row
 // stays.
-bool save_add(const RefTable& t) {
+Saved save_add(const RefTable& t) {
   dbf::Table* tb = detail::table_of(t.alias);
   Update update;
-  if (!update.ok() || !detail::select_alias(t.alias) || !H_ADDREC()) return false;
+  if (!update.ok() || !detail::select_alias(t.alias) || !H_ADDREC()) return Saved::kBusy;
   const uint32_t recno = tb->recno();
   // The key is checked again after the append, since another user may have stored the same pair
   // after the form's check. A clash or a refused write takes the appended row back.
@@ -241,12 +285,37 @@
   (void)detail::select_alias(t.alias);
   (void)tb->go_to(recno);
   if (!written) update.take_back(*tb, recno);
-  written = release(tb, update, written) && written;
-  (void)tb->go_to(recno);
-  if (clash) detail::refuse("Modificari de alt utilizator. ADAUGARE ABANDONATA !");
+  const bool saved = release(tb, update, written);
+  (void)tb->go_to(recno);
+  if (clash) {
+    detail::refuse("Modificari de alt utilizator. ADAUGARE ABANDONATA !");
+    return Saved::kAbandoned;
+  }
+  if (!saved) return Saved::kRefused;
   // A successful add records its row, so the menu action refreshes the browse onto it.
-  if (written) detail::set_last_added(t, recno);
-  return written;
+  detail::set_last_added(t, recno);
+  return Saved::kDone;
+}
+
+// The form over the buffer, then its save. A save that could not be made is
+// reported and the form comes back as it was typed, to be saved again or
+// cancelled. False when the form was cancelled. `name` is the operation's
+// name in the message.
+bool fill_and_save(ref::Operation& op, const RefTable& t, Kind kind, const std::string& name,
+                   const std::function<Saved()>& save) {
+  for (;;) {
+    // Each pass builds a new window; what was typed stays in the buffer.
+    Window form = gets(op, kind);
+    if (!read_form(form)) return false;
+    const Saved saved = save();
+    if (saved == Saved::kDone || saved == Saved::kAbandoned) return true;
+    // The save has returned, so its update and locks are gone while the message waits for a key.
+    const std::string cause = saved == Saved::kBusy ? "Inregistrare indisponibila. " : "Eroare la scriere. ";
+    detail::refuse(cause + name + " NESALVATA !");
+    (void)detail::select_alias(t.alias);
+    // The rate passed the plausibility test once: unchanged, it passes again.
+    hold_buffer_rate(t, kind);
+  }
 }
 
 const RefTable* begin() {
@@ -289,10 +358,10 @@
   ref::ref_read(*t);
   // Clears any earlier refusal, so a repeated implausible rate must be refused once in this form
   // before it is accepted.
-  refused_rate() = -1;
-  Window form = gets(s.op(), kind);
-  if (read_form(form)) save_edit(*t, recno);
-  else (void)tb->go_to(recno);
+  refused_rate().reset();
+  const auto save = [&] { return save_edit(*t, recno); };
+  // A cancelled form leaves the table on the record it was opened for.
+  if (!fill_and_save(s.op(), *t, kind, "MODIFICARE", save)) (void)tb->go_to(recno);
   return true;
 }
 
@@ -307,15 +376,17 @@
     Scope s(*t, "A");
     xb::Date day = current_date();
     // The form repeats until it is cancelled, and each new form starts with the date typed last. A
-    // failed save does not end the loop.
-    for (bool allowed = X_ACCESTEST("A"); allowed;) {
+    // new form follows a rate that was stored or abandoned; after any other failed save the same
+    // form comes back first.
+    bool more = X_ACCESTEST("A");
+    while (more) {
       ref::ref_init(*t);
       detail::set_buffer(*t, "DATAC", Value(day));
-      refused_rate() = -1;
-      Window form = gets(s.op(), kind);
-      if (!read_form(form)) break;
-      day = buffer_date(*t);
-      save_add(*t);
+      refused_rate().reset();
+      more = fill_and_save(s.op(), *t, kind, "ADAUGARE", [&] {
+        day = buffer_date(*t);
+        return save_add(*t);
+      });
     }
   }
   if (!filter.empty()) (void)tb->set_filter(filter);
